The log argument tests check damaged characters only in the message of an object entry. Nothing shows that a cut character in the level or tag, or in an entry given as an array, leaves the batch readable, and nothing compares the output of repair_json_text with what its header promises for surrogate escapes. Please extend the tests to those places, to the limits of the surrogate range, to damage under keys the reader ignores, and to arguments that are damaged and also invalid or cut off. The existing expectations must keep holding, because one bad character must not cost a whole batch.

The weakness is in how the table of damaged texts is used. For each case, the present loop builds a batch of two object entries and inserts the case's JSON string as the message of the first entry. The level is always "I" and the tag is always "t", so the damage only ever passes through one of the three text fields, and only in the object shape. The header for the reader promises more than that: an entry may also be an array of four values, and one cut character must not make the whole batch unreadable.

This matters because the repair could become narrower without any of these cases noticing. If somebody moved it from the JSON text to the message field alone, a cut tag would again be a problem, and this loop would still pass. A cut tag is as plausible as a cut message, since both are strings that a web application shortens. I therefore want the same damaged string in every text of an entry, in both shapes.

The simplest way is to keep the table and change the batch around it. The first entry becomes an object whose level, tag and message are all the case's string, the second becomes an array with the same string in its last three positions, and a third, intact entry follows. I could write a separate table for each field instead, but that would repeat the same inputs three times and let the copies drift apart. Since the string is no longer only a message, the member message_json becomes text_json, and its comment changes with it.

Take the case whose input is "ab\ud83d". Today it yields two entries, and the check is that the first message is ab followed by the bytes EF BF BD and that the second message is "next". With the new batch it yields three entries. The level, tag and message of the first two must each equal ab followed by EF BF BD, so one input is checked six times, and the third message must be "next". The check on the message of an object entry therefore survives, and so does the check that a repair does not swallow the closing quote.

I also compare the at value of the two damaged entries, which must be 1 and 2. This costs one line and shows that the damaged strings have not shifted the order of the entries. The level deserves a second thought, because log_entry.h declares a limit of 8 characters for it. That header describes the cutting of texts as part of writing the log line, so it should not affect the reader, and every stored text in the table has at most 8 code points anyway.

The table itself needs a few more inputs. Its comment explains the pair d83d de00, which lies well inside the surrogate range, so a wrong bound in a comparison could go unnoticed. I add \ud800 and \udfff alone, which must both become U+FFFD, and the pairs \ud800\udc00 and \udbff\udfff, which must survive as U+10000 and U+10FFFF. The code points \ud7ff and \ue000 sit directly outside the range and must be kept as well. For example, a repair that stopped at \udffe would miss the lone \udfff.

Two other sequences are worth pinning down. In "\ud83d\ude00\ude00" the first two escapes form a valid pair and the third is alone, so the pair must be consumed as a unit before the third is judged. In "\\\ud83d" an escaped backslash comes directly before a real escape, and the stored text must be one backslash followed by U+FFFD. It complements the existing case "\\ud83d", where the escaped backslash means that there is no surrogate escape at all.

Going through the reader cannot show everything. The stored text is the same whether the repair writes the escape \ufffd or the three raw bytes, while the header says that a lone escape is written as "\ufffd". I therefore call repair_json_text directly in its own test. The input {"ab\ud83d":"\uDE00x"} must come back as {"ab\ufffd":"\ufffdx"}, which also covers a damaged key and upper-case hex digits. The opening comment of the file says that the checks go through read_log_entries alone, so it has to change too.

The direct test also states what must not change. A valid pair written in mixed case, an escaped backslash followed by ud83d, and an undamaged object with spaces in it must all come back character for character. I run each expected result through the function again, because a repaired text holds nothing more to repair. I leave raw ill-formed UTF-8 out of this test, because the header does not say whether that replacement is an escape or raw bytes. The table's case with the byte FF still checks its effect, now in every text of an entry.

Damage can also sit in a part of an entry that is not stored. An object may carry an unknown key with a cut string as its value, or the unknown key itself may be damaged. Neither reaches a LogEntry, but the JSON parser still has to get past both, so the repair must cover them. A short test with one entry that contains both is enough, and it checks that the entry's message arrives as "m".

The refusals need the opposite assurance, namely that a repair does not hide a real fault. A batch whose first entry has a cut message and whose second entry has only three values must be refused with the reason for entry 1 and its invalid length 3. The check for broken JSON currently uses one text, which stops right after the opening bracket. I turn it into a loop that adds a text ending right after \ud83d and another ending inside an escape at \ud8. The last one matters because a scanner that looks for four hex digits must cope with the end of the input. As today, I compare only the prefix and "parse error", since the rest is the JSON library's wording.

All these expectations come from the header's contract or from wording that the present checks already fix, so I expect no change to the reader itself. Should one of them fail, the reader would be breaking its own description, and the expectation should not be loosened to fit. Each loop prints the case name or the input on failure, and this is needed more now that a single case checks several fields.

@@ -1,6 +1,7 @@
 /*
- * Checks the argument reader through read_log_entries alone, so the text repair is seen by its
- * effect on stored messages. The cases cover both entry shapes, the exact wording of refusals, and
+ * Checks the argument reader through read_log_entries, where the text repair is seen by its effect
+ * on the stored texts, and checks repair_json_text directly, where it is seen in the JSON itself.
+ * The cases cover both entry shapes, every text of an entry, the exact wording of refusals, and
  * damaged characters that must not cost the batch. Table-driven cases print their name or input on
  * failure, which tells them apart within one test.
  */
@@ -33,6 +34,15 @@
   EXPECT_EQ((*largest)[0].at, 18446744073709551615u);
 }
 
+TEST(LogArgs, DamageUnderUnknownKeysDoesNotCostTheBatch) {
+  // Nothing stores these texts, but the JSON around them still has to parse.
+  auto entries = read_log_entries(
+      R"({"entries":[{"at":1,"level":"I","tag":"t","message":"m","extra":"\ud83d","\ude00x":1}]})");
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].message, "m");
+}
+
 TEST(LogArgs, UnreadableArgumentsAreRefusedWithTheArgumentText) {
   const std::string prefix = "invalid args `entries` for command `logs_append`: ";
   struct Case {
@@ -60,22 +70,27 @@
       {R"({"entries":[[1,"I","t"]]})", "entry 0: invalid length 3, expected 4 values (at, level, tag, message)"},
       {R"({"entries":[[1,"I","t","m",5]]})", "entry 0: invalid length 5, expected 4 values (at, level, tag, message)"},
       {R"({"entries":[null]})", "entry 0: invalid type: null, expected struct LogEntry"},
+      {R"({"entries":[[1,"I","t","\ud83d"],[2,"I","t"]]})",
+       "entry 1: invalid length 3, expected 4 values (at, level, tag, message)"},
   };
   for (const auto& c : cases) {
     auto entries = read_log_entries(c.args);
     ASSERT_FALSE(entries) << c.args;
     EXPECT_EQ(entries.error().message, prefix + c.reason) << c.args;
   }
-  // The rest of this message is the JSON library's own wording, so only its beginning is compared.
-  auto broken = read_log_entries(R"({"entries":[)");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message.starts_with(prefix + "parse error")) << broken.error().message;
+  // The rest of these messages is the JSON library's own wording, so only their beginning is
+  // compared. The last two texts stop right after a lone surrogate and inside an escape.
+  for (const char* cut : {R"({"entries":[)", R"({"entries":["\ud83d)", R"({"entries":["\ud8)"}) {
+    auto broken = read_log_entries(cut);
+    ASSERT_FALSE(broken) << cut;
+    EXPECT_TRUE(broken.error().message.starts_with(prefix + "parse error")) << broken.error().message;
+  }
 }
 
 TEST(LogArgs, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
-    std::string message_json;  // the JSON text of the message string
+    std::string text_json;  // the JSON text of the string put into level, tag and message
     std::string stored;
   };
   // EF BF BD is U+FFFD in UTF-8, and F0 9F 98 80 is U+1F600, the character that the pair d83d de00
@@ -88,19 +103,52 @@
       {"high followed by a non-surrogate escape", R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
       {"two highs", R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"a valid pair is kept", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"a lone low after a pair", R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The limits of the surrogate range: its ends alone, the outermost pairs (U+10000 and
+      // U+10FFFF), and the code points directly outside it (U+D7FF and U+E000).
+      {"first high and last low, each alone", R"("\ud800-\udfff")", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {"outermost pairs", R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the range", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"an escaped backslash before a lone escape", R"("\\\ud83d")", "\\\xEF\xBF\xBD"},
       {"an escaped backslash is not an escape", R"("\\ud83d")", "\\ud83d"},
       {"raw ill-formed UTF-8", "\"a\xFF\"", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    // The intact second entry shows that a repair neither swallows the closing quote nor disturbs
-    // what follows.
-    const std::string args = R"({"entries":[{"at":1,"level":"I","tag":"t","message":)" + c.message_json +
-                             R"(},{"at":2,"level":"I","tag":"t","message":"next"}]})";
+    // The first two entries, one of each shape, carry the damage in all their texts. The intact
+    // third entry shows that a repair neither swallows the closing quote nor disturbs what follows.
+    const std::string& text = c.text_json;
+    const std::string args = R"({"entries":[{"at":1,"level":)" + text + R"(,"tag":)" + text +
+                             R"(,"message":)" + text + "},[2," + text + "," + text + "," + text +
+                             R"(],{"at":3,"level":"I","tag":"t","message":"next"}]})";
     auto entries = read_log_entries(args);
     ASSERT_TRUE(entries) << c.name << ": " << entries.error().message;
-    ASSERT_EQ(entries->size(), 2u) << c.name;
-    EXPECT_EQ((*entries)[0].message, c.stored) << c.name;
-    EXPECT_EQ((*entries)[1].message, "next") << c.name;
+    ASSERT_EQ(entries->size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*entries)[i].at, i + 1) << c.name;
+      EXPECT_EQ((*entries)[i].level, c.stored) << c.name << ", entry " << i;
+      EXPECT_EQ((*entries)[i].tag, c.stored) << c.name << ", entry " << i;
+      EXPECT_EQ((*entries)[i].message, c.stored) << c.name << ", entry " << i;
+    }
+    EXPECT_EQ((*entries)[2].message, "next") << c.name;
+  }
+}
+
+TEST(LogArgs, RepairRewritesOnlyLoneSurrogateEscapes) {
+  struct Case {
+    const char* json;
+    const char* repaired;
+  };
+  // The last two texts hold nothing to repair and must come back unchanged.
+  const Case cases[] = {
+      {R"({"ab\ud83d":"\uDE00x"})", R"({"ab\ufffd":"\ufffdx"})"},
+      {R"(["\ud83d\u0041","\\\ud83d"])", R"(["\ufffd\u0041","\\\ufffd"])"},
+      {R"(["\uD83D\ude00","\\ud83d"])", R"(["\uD83D\ude00","\\ud83d"])"},
+      {R"({ "entries": [] })", R"({ "entries": [] })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_json_text(c.json), c.repaired) << c.json;
+    // A second pass finds nothing left to repair.
+    EXPECT_EQ(repair_json_text(c.repaired), c.repaired) << c.json;
   }
 }
 
